Calling the next wave while one is still spawning should have no effect, but today it throws away the countdown in continuous mode, and the next wave arrives as soon as the current one finishes spawning. In a finite level the current wave number also runs past the last wave, which perk unlocks read, and the button can be offered while a wave is spawning or after the game is over.

A refused call should leave the countdown and wave number alone. The number should stay at the last wave started (-1 in a level without waves, still won at once), with no countdown running after the final wave starts by itself. The button should be offered only when a call would work.

The trouble starts in `Spawn_`. For every call after the first it works out `allowed` from the mode, the limit and `allowSkip`, and then runs `spawnCD = SpawnWaveFinite()`. In the continuous and wave-cleared modes `allowed` is simply `allowSkip`. Nothing there asks whether a wave can start at this moment.

`SpawnWaveFinite` does ask, but its answer is ambiguous. It returns 0 when `spawning` is true and also when no wave is left, and `Spawn_` stores that 0 as if it were the wait before the next wave. A call that started nothing therefore overwrites a running countdown.

Take a continuous level with `allowSkip`, a wave with a `duration` of 10 and creeps that take 6 seconds to spawn. The player calls at second 2, when `spawnCD` is about 8. Under the present lines `SpawnWaveFinite` returns 0 and `spawnCD` becomes 0. `ContinousSpawnRoutine` leaves its countdown loop and retries each frame until the wave is done spawning, so the next wave comes at about second 6 instead of second 10. With the new lines the call is refused before `spawnCD` is touched, the countdown stays at about 8 and the next wave comes at second 10.

The second fault is in the order of work inside `SpawnWaveFinite`. It raises `currentWaveID` first and only then checks the number against `waveList.size()`. When no wave is left it puts `spawning` back to false but leaves the raised number in place. The header describes `currentWaveID` as the last wave started, so the value is wrong from then on.

In a finite continuous level this needs no player at all. With three waves the last one has id 2. The routine counts down that wave's duration, calls `SpawnWaveFinite` once more, and ends because the number has become 3. With `allowSkip`, each further call moves it on to 4, 5 and so on. The perk code compares `GetCurrentWaveID() + 1` with a perk's `minWave`, so a perk meant for wave 4 can open in a level of three waves. With the new lines the number stays at 2.

The third fault is at the end of `SubWaveDone`. It waits `kSubWaveDoneWait` and then raises `OnEnableSpawn` when `allowSkip` is set, the mode is not rounds and `anotherLeft` holds. Another wave may have started by the end of that wait, because this same routine calls `SpawnWaveFinite` just before it in wave-cleared mode. The game may also have been lost in the meantime. Either way the player is offered a button whose call is then refused, and in continuous mode pressing it while a wave spawns triggers the first fault.

All three come from the same missing question: would a call start a wave now? I want one answer to it, used both by the call itself and by the offer of the button. `MayCallNextWave` gives that answer. It requires a first wave to have been called, the game not to be over, no wave to be spawning and another wave to be left, and then applies the per-mode rules that `Spawn_` holds today. `AnotherWaveLeft` is the smaller question inside it, and it also replaces the other comparisons of `currentWaveID` with the size of the list.

I considered letting `SpawnWaveFinite` return a negative number when nothing starts, and having `Spawn_` ignore it. That would save the countdown but not correct the offer in `SubWaveDone`, and `ContinousSpawnRoutine` gets 0 back while a wave is still spawning and tries again next frame. Asking before the call leaves that return value as it is. The header stays as it is too, so both helpers are free functions that read the manager's public fields.

Inside `SpawnWaveFinite` the test for a remaining wave moves ahead of `spawning = true` and `currentWaveID += 1`. The comparison has to shift by one with it: `AnotherWaveLeft` looks at `currentWaveID + 1`, which is the id about to start. For `OnSpawnTimer` the number is already raised, and `currentWaveID + 1 < size` is the same condition as the present `currentWaveID < size - 1`. The check in `GetTimeToNextSpawn` is its exact negation, so its answers for a given state do not change.

`ContinousSpawnRoutine` needs care, because short of the game being over it stops only when the number has gone past the end, which no longer happens. Left alone, it would loop every frame until the game is over. It now stops as soon as no further wave is left, and sets `spawnCD` to 0, since the last wave's `duration` leads to nothing. If the player brings the last wave forward, the routine finishes the countdown it is in, gets 0 from `SpawnWaveFinite` and ends then.

A finite level with an empty `waveList` is the awkward case. The first call must still reach `SpawnWaveFinite`, because that is where the level is won at once, so the new check applies only after the branch for the first call. `currentWaveID` now stays at -1 there instead of becoming 0. `AutoStartRoutine` uses a negative number to mean that nobody has called yet, so it would go on counting after such a win. It therefore also stops when the game is over.

The rules for rounds keep their meaning. A finite level still needs the current wave to be `cleared`, and an endless one still needs an empty `waveList`. The index into `waveList` is safe because the helper has already ruled out a negative number and established that a later wave exists. `SubWaveDone` keeps its exclusion of rounds, since the button there probably gets its signal when the wave is cleared.

Tests should pin the refused call first: in continuous mode with `allowSkip`, call during spawning and expect `GetTimeToNextSpawn()` to be unchanged. Another should run a finite level past its last wave's duration, call a few more times and expect `GetCurrentWaveID()` to equal the last id. A third should count `onEnableSpawnE` and expect no raise while the next wave is spawning or after a loss. The empty level should still be won on the first call, with the id at -1. I still have to check whether any recorded run stores a wave number beyond the last wave, because that value changes.

@@ -53,6 +53,29 @@
 [[nodiscard]] float SaneWait(float seconds) {
   if (!(seconds > 0)) return 0;  // NaN too
   return std::min(seconds, kLongestWait);
+}
+
+// Whether the level has a wave after the last one started.
+[[nodiscard]] bool AnotherWaveLeft(const SpawnManager& sm) {
+  if (sm.spawnLimit == SpawnManager::SpawnLimit_::Infinite) return true;
+  return sm.currentWaveID + 1 < int(sm.waveList.size());
+}
+
+/*
+ * Whether the player's call for the next wave would start one now. Both the
+ * call and the offer of the spawn button ask here, so that the button is not
+ * offered for a call that would be refused. The first call of a level is not
+ * an early one and has no rule to meet: it is never answered here.
+ */
+[[nodiscard]] bool MayCallNextWave(const SpawnManager& sm) {
+  if (sm.currentWaveID < 0 || GameControl::IsGameOver()) return false;
+  // One wave spawns at a time, and the last one has none after it.
+  if (sm.spawning || !AnotherWaveLeft(sm)) return false;
+  if (sm.spawnMode != SpawnManager::SpawnMode_::Round) return sm.allowSkip;
+  // In rounds the current wave has to be cleared first; endless play drops a
+  // cleared wave from the list.
+  if (sm.spawnLimit == SpawnManager::SpawnLimit_::Infinite) return sm.waveList.empty();
+  return sm.waveList[std::size_t(sm.currentWaveID)].cleared;
 }
 
 // Why a sub-wave cannot put a creep on a path; none when it can.
@@ -146,6 +169,9 @@
 
 vk::Routine SpawnManager::AutoStartRoutine() {
   while (currentWaveID < 0 && autoStartDelay > 0) {
+    // A level with no wave is won by the first call and starts none: there
+    // is nothing left to count down to.
+    if (GameControl::IsGameOver()) co_return;
     autoStartDelay -= vk::Time::deltaTime();
     spawnCD = autoStartDelay;
     co_await vk::NextFrame();
@@ -172,22 +198,20 @@
     GameControl::StartGame();
     return;
   }
-  bool allowed = false;
-  if (spawnMode == SpawnMode_::Continous || spawnMode == SpawnMode_::WaveCleared) {
-    allowed = allowSkip;
-  } else if (spawnLimit == SpawnLimit_::Finite) {
-    allowed = currentWaveID < int(waveList.size()) && waveList[std::size_t(currentWaveID)].cleared;
-  } else {
-    allowed = waveList.empty();
-  }
-  if (allowed) spawnCD = SpawnWaveFinite();
+  // A refused call changes nothing: the countdown to the next wave runs on.
+  if (!MayCallNextWave(*this)) return;
+  spawnCD = SpawnWaveFinite();
 }
 
 vk::Routine SpawnManager::ContinousSpawnRoutine() {
   while (true) {
     if (GameControl::IsGameOver()) co_return;
     spawnCD = SpawnWaveFinite();
-    if (spawnLimit == SpawnLimit_::Finite && currentWaveID >= int(waveList.size())) co_return;
+    if (!AnotherWaveLeft(*this)) {
+      // The last wave has started: no other one to count down to.
+      spawnCD = 0;
+      co_return;
+    }
     co_await vk::NextFrame();
     while (spawnCD > 0) {
       spawnCD -= vk::Time::deltaTime();
@@ -199,14 +223,12 @@
 /*
  * Starts the next wave: its sub-waves spawn side by side. Returns the
  * seconds until the wave after it, or 0 when no wave started (one is still
- * spawning, or none is left).
+ * spawning, or none is left). currentWaveID is the last wave started, so a
+ * call that starts none leaves it where it was.
  */
 float SpawnManager::SpawnWaveFinite() {
   if (spawning) return 0;
-  spawning = true;
-  currentWaveID += 1;
-  if (spawnLimit == SpawnLimit_::Finite && currentWaveID >= int(waveList.size())) {
-    spawning = false;
+  if (!AnotherWaveLeft(*this)) {
     // A finite level with no wave at all has nothing left to clear.
     if (waveList.empty() && !GameControl::IsGameOver()) {
       vk::LogWarning("SpawnManager: a finite level with no wave is won at once");
@@ -214,6 +236,8 @@
     }
     return 0;
   }
+  spawning = true;
+  currentWaveID += 1;
   const Wave* next = nullptr;
   if (spawnLimit == SpawnLimit_::Infinite) {
     next = NextEndlessWave();
@@ -222,9 +246,7 @@
   vk::Log("spawning wave {}", currentWaveID + 1);
   Velkin::OnNewWave(currentWaveID + 1);
   const Wave& wave = next ? *next : waveList[std::size_t(currentWaveID)];
-  if (spawnMode == SpawnMode_::Continous &&
-      (spawnLimit == SpawnLimit_::Infinite || currentWaveID < int(waveList.size()) - 1))
-    Velkin::OnSpawnTimer(wave.duration);
+  if (spawnMode == SpawnMode_::Continous && AnotherWaveLeft(*this)) Velkin::OnSpawnTimer(wave.duration);
   const int id = currentWaveID;
   const float duration = wave.duration;
   const std::size_t subWaves = wave.subWaveList.size();
@@ -339,8 +361,9 @@
     if (activeUnitCount == 0 && spawnMode == SpawnMode_::WaveCleared) SpawnWaveFinite();
   }
   co_await vk::WaitSeconds(kSubWaveDoneWait);
-  const bool anotherLeft = spawnLimit == SpawnLimit_::Infinite || currentWaveID <= int(waveList.size()) - 2;
-  if (allowSkip && spawnMode != SpawnMode_::Round && anotherLeft) Velkin::OnEnableSpawn();
+  // Another wave may have started during the wait, or the game ended. A wave
+  // that is still spawning makes the offer itself once it is done.
+  if (spawnMode != SpawnMode_::Round && MayCallNextWave(*this)) Velkin::OnEnableSpawn();
 }
 
 // ============================================================ counting creeps out
@@ -457,7 +480,7 @@
 float SpawnManager::GetTimeToNextSpawn() {
   const SpawnManager* sm = Live();
   if (!sm || sm->spawnMode != SpawnMode_::Continous) return -1;
-  if (sm->spawnLimit == SpawnLimit_::Finite && sm->currentWaveID >= int(sm->waveList.size()) - 1) return -1;
+  if (!AnotherWaveLeft(*sm)) return -1;
   return sm->spawnCD;
 }
 
